In the per-pixel shader template cases, each of the six templates repeats the same bookkeeping. It copies a shared list of expected or forbidden strings, appends its own strings, joins the tag to the name and passes the right list on. Passing the wrong list still compiles and silently drops checks. I want the strings common to a path and input binding stated once and kept fixed, and each template to state just what is particular to it. Case names, contexts and checked strings must stay exactly as they are today, so that coverage does not change.

The loop body builds cases for one combination of `compute` and `array`. It first prepares two lists, `present` and `absent`, which hold what the rendered text must and must not contain for that combination. After that, each template derives its own expectations from those lists and pushes a `Case`.

The derivation is where the repetition sits. Five of the templates copy `present` into a local such as `morph_present` or `chain_present`, push one or two strings onto the copy and then name the copy in `cases.push_back`. The convolution case does the same with `absent`. Every one of them also concatenates a prefix with `tag` by hand.

This is more than untidy, because all of these lists have the same type. If someone adds a template, pushes onto a new copy and then passes plain `present`, the code compiles and the test passes, but the new strings are never checked. The convolution case passes `present` on purpose, so a reader cannot recognise that mistake from the shape of the call. A test that quietly checks less than it seems to is the failure I most want to rule out here.

The shared lists are also mutable for the whole loop body. `present` starts with the two input strings and grows in an if/else, and `absent` starts empty and is assigned in the same branches. Nothing stops a later case from pushing onto `present` directly, which would leak one template's expectation into every case after it. I want both lists to be const once they are built.

To make them const, I write each as one initializer with conditional elements, which is how the two input strings are already chosen from `array`. The third element of `present` is whatever sits at group 1, binding 0, and the fourth is whatever sits at binding 1. That puts the compute and render declarations for the same slot side by side, which is easier to compare than two branches. The comment describing the group 1 layout moves next to those elements with its meaning unchanged.

For the cases themselves I add a local lambda, `add_case`, right after the lists. It takes the bare name, the template name, the context and the template's own strings. It builds a `Case` from copies of the shared lists, appends the extra strings and pushes the result. The extra forbidden strings default to an empty list, since only convolution has any.

I considered a free function that returns a list with more strings appended. It would shorten the copying, but each call would still have to pass `present`, `absent` and `tag` itself, so the wrong-list mistake would remain possible. A lambda that captures all three removes that choice from the call. I also considered passing the context values through the helper, but the `set` calls carry useful comments and read well as they stand, so contexts continue to be built before the call.

Take the morphological case with `compute` true and `array` false. Today the name is `morphological_compute_plain`, and `morph_present` holds the two plain input strings, the storage texture at binding 0, the tiles at binding 1, the `INITIAL_COMP` line and `position.x + f32(offset)`. That is six strings in that order, with `output_layer` and `fn fs_main` forbidden. With the helper, `fmt::format` joins `morphological` and `compute_plain` with an underscore, which gives the same name. The four shared strings come first and the two own strings follow, so the list is identical.

Convolution with `compute` false and `array` true is the other shape. Today `conv_absent` copies `texture_storage_2d_array` and `fn compute` and then gains `center_alpha`. In the new form `conv_absent` starts empty and receives only `center_alpha`, and the helper places it after the two shared strings. For a plain input it stays empty, so the case forbids just the two shared strings, as it does now. Its own present list is an explicit `{}`, which says plainly that convolution expects nothing beyond the shared text.

One language detail deserves care. The own strings are passed as braced lists of string literals, sometimes exactly two of them, and `std::string` has a constructor taking two iterators that can misfire on such pairs. Here the parameter type is `std::vector<std::string>`, so a single pair of braces selects the initializer-list constructor and each literal becomes one element. The orientation case passes one conditional expression, and its two literals of different length decay to `const char*`, just as they do today inside `push_back`.

The storage texture declaration is split across two adjacent literals, and I move the split so that the lines fit the new indentation. The literals concatenate to the same text, with a single space after `rgba16float,`. That spacing matters because the string is searched for exactly. The lambda captures by reference, which is safe because it is called only within the iteration that creates it and the `Case` takes its own copies.

No new test is needed, since this code is itself the list of checks and its content does not change. What must hold is that the same cases come out in the same order, with the same names, contexts, present strings and absent strings. The headers already included cover `fmt::format` and the containers, and the change reaches no code outside this function.

@@ -69,54 +69,58 @@
           fmt::format("{}_{}", compute ? "compute" : "render", array ? "array" : "plain");
       // The array input needs a layer argument in textureLoad, which is why the load call differs
       // along with the binding.
-      std::vector<std::string> present = {
+      const std::vector<std::string> present = {
           array ? "var input: texture_2d_array<f32>;" : "var input: texture_2d<f32>;",
-          array ? "textureLoad(input, pos, layer, 0)" : "textureLoad(input, pos, 0)"};
-      std::vector<std::string> absent;
-      // On the compute path, group 1 holds the storage output texture at binding 0 and the tiles
-      // at binding 1, and there is no fs_main. On the render path, the tiles are at binding 0,
-      // output_layer is at binding 1, and there is no compute entry point and no storage texture.
-      if (compute) {
-        present.push_back(
-            "@group(1) @binding(0) var output_texture: texture_storage_2d_array<rgba16float, "
-            "write>;");
-        present.push_back("@group(1) @binding(1) var<uniform> output_tiles: TilesUniform;");
-        absent = {"output_layer", "fn fs_main"};
-      } else {
-        present.push_back("@group(1) @binding(0) var<uniform> output_tiles: TilesUniform;");
-        present.push_back("@group(1) @binding(1) var<uniform> output_layer: u32;");
-        absent = {"texture_storage_2d_array", "fn compute"};
-      }
+          array ? "textureLoad(input, pos, layer, 0)" : "textureLoad(input, pos, 0)",
+          // On the compute path, group 1 holds the storage output texture at binding 0 and the
+          // tiles at binding 1, and there is no fs_main. On the render path, the tiles are at
+          // binding 0, output_layer is at binding 1, and there is no compute entry point and no
+          // storage texture.
+          compute ? "@group(1) @binding(0) var output_texture: "
+                    "texture_storage_2d_array<rgba16float, write>;"
+                  : "@group(1) @binding(0) var<uniform> output_tiles: TilesUniform;",
+          compute ? "@group(1) @binding(1) var<uniform> output_tiles: TilesUniform;"
+                  : "@group(1) @binding(1) var<uniform> output_layer: u32;"};
+      const std::vector<std::string> absent = {
+          compute ? "output_layer" : "texture_storage_2d_array",
+          compute ? "fn fs_main" : "fn compute"};
+
+      // Adds one case that checks the shared strings above and then the template's own.
+      const auto add_case = [&](std::string_view name, const char* template_name,
+                                const TemplateContext& context,
+                                const std::vector<std::string>& own_present,
+                                const std::vector<std::string>& own_absent = {}) {
+        Case c{fmt::format("{}_{}", name, tag), template_name, context, present, absent};
+        c.present.insert(c.present.end(), own_present.begin(), own_present.end());
+        c.absent.insert(c.absent.end(), own_absent.begin(), own_absent.end());
+        cases.push_back(std::move(c));
+      };
 
       TemplateContext morph = pixel_context(compute, array);
       morph.set("is_max", true);
       // horizontal_pass is tied to !array, so the plain input checks the x offset and the array
       // input checks the y offset.
       morph.set("horizontal_pass", !array);
-      auto morph_present = present;
       // With is_max set, the text must start its comparison from -99999999.0.
-      morph_present.push_back("const INITIAL_COMP: f32 = -99999999.0;");
-      morph_present.push_back(array ? "position.y + f32(offset)" : "position.x + f32(offset)");
-      cases.push_back({"morphological_" + tag, "morphological.wgsl", morph, morph_present, absent});
+      add_case("morphological", "morphological.wgsl", morph,
+               {"const INITIAL_COMP: f32 = -99999999.0;",
+                array ? "position.y + f32(offset)" : "position.x + f32(offset)"});
 
       TemplateContext conv = pixel_context(compute, array);
       // include_alpha is true only for the array input, and in that case the output must not
       // contain center_alpha.
       conv.set("include_alpha", array);
-      auto conv_absent = absent;
+      std::vector<std::string> conv_absent;
       if (array) conv_absent.push_back("center_alpha");
-      cases.push_back({"convolution_" + tag, "convolution.wgsl", conv, present, conv_absent});
+      add_case("convolution", "convolution.wgsl", conv, {}, conv_absent);
 
       TemplateContext orient = pixel_context(compute, array);
       // Compute uses "traverse", which maps (x, y) to (width-1-y, height-1-x). Render uses
       // "rotate_90_clockwise", which maps (x, y) to (y, height-1-x).
       orient.set("orientation_change", compute ? "traverse" : "rotate_90_clockwise");
-      auto orient_present = present;
-      orient_present.push_back(
-          compute ? "return vec2<u32>(width - 1u - coord.y, height - 1u - coord.x);"
-                  : "return vec2<u32>(coord.y, height - 1u - coord.x);");
-      cases.push_back(
-          {"modify_orientation_" + tag, "modify_orientation.wgsl", orient, orient_present, absent});
+      add_case("modify_orientation", "modify_orientation.wgsl", orient,
+               {compute ? "return vec2<u32>(width - 1u - coord.y, height - 1u - coord.x);"
+                        : "return vec2<u32>(coord.y, height - 1u - coord.x);"});
 
       TemplateContext chain = pixel_context(compute, array);
       // The declaration is expected at group 2, binding 0. With two transformers, the text must
@@ -126,11 +130,9 @@
                 TemplateList{"return input + _bc_offset_1;", "return input * 2.0;"});
       // The helper is never called but must still be present in a module that validates.
       chain.set("helpers", TemplateList{"fn _bc_unused() {}"});
-      auto chain_present = present;
-      chain_present.push_back("@group(2) @binding(0) var<uniform> _bc_offset_1: vec4<f32>;");
-      chain_present.push_back("color = _bc_color_transform_fn_pass_2(color);");
-      cases.push_back(
-          {"color_transformer_" + tag, "color_transformer.wgsl", chain, chain_present, absent});
+      add_case("color_transformer", "color_transformer.wgsl", chain,
+               {"@group(2) @binding(0) var<uniform> _bc_offset_1: vec4<f32>;",
+                "color = _bc_color_transform_fn_pass_2(color);"});
 
       TemplateContext variant = pixel_context(compute, array);
       variant.set("transform_content",
@@ -139,23 +141,18 @@
       // Pipeline inputs go to group 3, and tint, the second input, lands at binding 1. The `_ =
       // strength;` line must also be present.
       variant.set("pipeline_inputs", inputs(kTwoInputs));
-      auto variant_present = present;
-      variant_present.push_back("@group(3) @binding(1) var<uniform> tint: vec4<f32>;");
-      variant_present.push_back("_ = strength;");
-      cases.push_back({"spacial_" + tag, "custom_transformer_shader/variant.wgsl", variant,
-                       variant_present, absent});
+      add_case("spacial", "custom_transformer_shader/variant.wgsl", variant,
+               {"@group(3) @binding(1) var<uniform> tint: vec4<f32>;", "_ = strength;"});
 
       TemplateContext point = pixel_context(compute, array);
       point.set("transform_content", "return sample(position) * distance_from_center * strength;");
       point.set("helper_content", "");
       point.set("pipeline_inputs", inputs(kTwoInputs));
-      auto point_present = present;
       // Here tint is at binding 3 and effect_radius at binding 1, so this template places its own
       // uniforms before the pipeline inputs in group 3.
-      point_present.push_back("@group(3) @binding(3) var<uniform> tint: vec4<f32>;");
-      point_present.push_back("@group(3) @binding(1) var<uniform> effect_radius: f32;");
-      cases.push_back(
-          {"point_effect_" + tag, "point_effect_shader.wgsl", point, point_present, absent});
+      add_case("point_effect", "point_effect_shader.wgsl", point,
+               {"@group(3) @binding(3) var<uniform> tint: vec4<f32>;",
+                "@group(3) @binding(1) var<uniform> effect_radius: f32;"});
     }
   }
   return cases;
